The run tests go through `run::execute` with a console stream only. The form that also takes a diagnostics stream promises the same run, with its warnings and its line after a refusal kept apart from the console, yet this helper never calls it. A warning that slips onto the console, or a changed exit status, would pass these tests unnoticed. Please cover that form for the whole-run cases, for a stop in the input, for a folder without an input file and for the spectral window stop. Console, exit status and run files must match what the plain form gives.

`run_in` is the in-process entry of these tests. It builds a console stream, calls `run::execute(dir, console)` and returns the status with the console text. The header also declares a second overload with a `diagnostics` stream. Its comment says that it does the same and then writes the warnings about the input and, after a refusal, the line that says what was looked for and where. `run_in` has no way to reach that overload.

That matters because the promise of the second overload is mostly about what does not change. The console text is compared byte for byte in these tests, so a warning on the wrong stream would be a real defect. The program itself probably uses the overload with diagnostics, since standard error is named in its comment, but I would still have to check that in its `main`. Either way, in-process tests locate such a fault better than a comparison of the console of a separate process.

The smallest way in is an optional parameter on `run_in`: a pointer to an output stream that defaults to null. With null the helper calls the two-argument form exactly as now, so the present calls of `run_in(dir.path())` keep their meaning. With a stream it calls the three-argument form. I name `std::ostream` directly in the signature, so I include `<ostream>` as well instead of relying on another header for it.

I could instead switch `run_in` to the three-argument form for every test. That would take the two-argument form out of these tests, and it is a public function too. A second helper beside `run_in` would also work, but it would repeat the console stream and the construction of the result for the sake of one different call. The default argument keeps both forms behind one helper and lets a test name the one it wants.

For normal ends I add a test that goes through "transfer", "cosine", "filtered" and "realistic" with a diagnostics stream. Each case gets its own scratch folder. This is deliberate: if I reused a folder in which the plain form had already run, correct files from the first run could hide the fact that the second run wrote nothing. The expectations come from the same `expected` folders, so no new data file is needed.

For the stop in the input I run again in the same folder, because its older spectrum and response files are part of what the test protects. The echo file needs care here. The first run has already written `vem-yx.odt`, so an untouched copy would satisfy a second comparison. I therefore keep its text, remove the file, run with diagnostics and compare the new echo with the kept text. The new checks also pin that `Acci-yx.frd` still holds "older spectra" and `Ampo-yx.frd` still holds "older response".

A folder without an input file is the edge case in which a diagnostics line is most useful to a user, so it is the one most likely to show text on the wrong stream. I run both forms there, each in an empty folder. Both must give the console text " / There are not some frags in IDT-file /\n9999\n" and exit status 2, and `vem-yx.idt` must not exist afterwards. The last check guards against an open mode that would create the missing file.

The spectral window stop gives a concrete example. Today the plain form is expected to return the console text " /BANDWIDTH OF SPECTRUM WINDOW IS TOO NARROW\n" and status 4. Suppose the other overload sent an extra warning to `console`: its text would then be longer than that line, and the present lines would not notice, because they never make the call. With the new lines, the comparison of `again.console` with `result.console` fails. If the overload returned 1 instead of 4, the comparison of the two statuses would fail in the same way.

I do not assert what the diagnostics stream contains. The header describes its content in words but gives no exact text, and it does not say which stops count as a refusal. An expected string would be a guess, and even a check for non-empty text would need a look at the driver first. What the header states plainly is that the rest of the run is the same, and the tests can pin that without guessing.

Nothing outside the tests has to change. The cost is a few more in-process runs, four of them whole cases, and "realistic" is probably the slowest. I accept that, because warnings about the input are most likely to appear with realistic input. If the run time ever becomes a burden, the case list in the new test is one line and easy to reconsider.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,9 +33,12 @@
   std::string console;
 };
 
-RunResult run_in(const fs::path& dir) {
+// Runs the program in `dir`; with `diagnostics` given, through the form of execute that
+// writes the warnings and the line after a refusal there.
+RunResult run_in(const fs::path& dir, std::ostream* diagnostics = nullptr) {
   std::ostringstream console;
-  const int status = run::execute(dir, console);
+  const int status = diagnostics == nullptr ? run::execute(dir, console)
+                                            : run::execute(dir, console, *diagnostics);
   return {status, console.str()};
 }
 
@@ -62,6 +66,24 @@
         EXPECT_EQ(read_file(dir.path() / file), read_file(case_dir(name) / "expected" / file))
             << file;
     }
+  }
+}
+
+// A diagnostics stream changes nothing else: each case, run in a fresh folder, still gives the
+// expected console, exit status and run files.
+TEST(RunProgram, CasesWithDiagnosticsGiveTheExpectedFiles) {
+  for (const char* name : {"transfer", "cosine", "filtered", "realistic"}) {
+    SCOPED_TRACE(name);
+    ScopedTempDir dir;
+    copy_inputs(case_dir(name), dir.path());
+    std::ostringstream diagnostics;
+    const RunResult result = run_in(dir.path(), &diagnostics);
+    int status = -1;
+    EXPECT_EQ(result.console, expected_console(case_dir(name) / "expected/console.txt", status));
+    EXPECT_EQ(result.status, status);
+    for (const char* file : kRunFiles)
+      EXPECT_EQ(read_file(dir.path() / file), read_file(case_dir(name) / "expected" / file))
+          << file;
   }
 }
 
@@ -149,6 +171,32 @@
   EXPECT_EQ(read_file(dir.path() / "vem-yx.odt"),
             "/const/\n     graacc          budwat          refhed\n"
             "  0.9800000E+01  0.1000000E+01  0.1000000E+01\n");
+
+  // With a diagnostics stream the stop is the same; the echo is removed first, so that the
+  // second run has to write it again.
+  const std::string echo = read_file(dir.path() / "vem-yx.odt");
+  fs::remove(dir.path() / "vem-yx.odt");
+  std::ostringstream diagnostics;
+  const RunResult again = run_in(dir.path(), &diagnostics);
+  EXPECT_EQ(again.console, result.console);
+  EXPECT_EQ(again.status, result.status);
+  EXPECT_EQ(read_file(dir.path() / "Acci-yx.frd"), "older spectra\n");
+  EXPECT_EQ(read_file(dir.path() / "Ampo-yx.frd"), "older response\n");
+  EXPECT_EQ(read_file(dir.path() / "vem-yx.odt"), echo);
+}
+
+// A folder without an input file gives the same stop with and without a diagnostics stream,
+// and the run does not make the missing file.
+TEST(RunProgram, MissingInputStopsAlikeWithDiagnostics) {
+  for (const bool with_diagnostics : {false, true}) {
+    SCOPED_TRACE(with_diagnostics);
+    ScopedTempDir dir;
+    std::ostringstream diagnostics;
+    const RunResult result = run_in(dir.path(), with_diagnostics ? &diagnostics : nullptr);
+    EXPECT_EQ(result.console, " / There are not some frags in IDT-file /\n9999\n");
+    EXPECT_EQ(result.status, 2);
+    EXPECT_FALSE(fs::exists(dir.path() / "vem-yx.idt"));
+  }
 }
 
 // A bandwidth the window cannot realise ends the run with its line, no stop text and exit
@@ -163,6 +211,13 @@
   const RunResult result = run_in(dir.path());
   EXPECT_EQ(result.console, " /BANDWIDTH OF SPECTRUM WINDOW IS TOO NARROW\n");
   EXPECT_EQ(result.status, 4);
+  EXPECT_EQ(read_file(dir.path() / "Acci-yx.frd"), "older spectra\n");
+
+  // With a diagnostics stream the stop is the same.
+  std::ostringstream diagnostics;
+  const RunResult again = run_in(dir.path(), &diagnostics);
+  EXPECT_EQ(again.console, result.console);
+  EXPECT_EQ(again.status, result.status);
   EXPECT_EQ(read_file(dir.path() / "Acci-yx.frd"), "older spectra\n");
 }
 
